The driver tests read each property into a large buffer and into only one or two shorter ones, and they look at few of the bytes around the answer. A driver that wrote past the size it reported, or scribbled into a buffer it had refused, could still pass. The property checks should cover buffer sizes from 1 to 128 bytes and confirm that bytes outside the reported answer stay as they were. The play-through stream list should get the same treatment on both devices, and UID translation for buffers of 1 to 4 bytes. No existing expectation may be lost.

EveryPropertyHasItsSizeAndValue takes each row, asks for its size, and reads it once into a 128-byte buffer filled with 0xAB. After that it branches on the kind of expected value and tries one or two more buffer sizes. The sizes are picked by hand for each branch, and each branch inspects a different part of the buffer. The contract that matters to a host is the same everywhere: the driver must respect the room it is given and report exactly what it wrote.

The Bytes branch is the most careful one today. It compares the value, and then looks at the single byte at buf[out] to see whether the driver wrote too far. For the refusal it asks with size - 1 and looks only at buf[0]. A refused read that left the first byte alone but changed the second would pass. So would a successful read that skipped the byte right after the value and wrote further on.

The text branch checks less. It reads with 128, 8 and 7 bytes, and it confirms the status for the last two, but it never looks at the bytes after the CFStringRef. It also does not check whether the refused 7-byte call touched the buffer. An overrun of a reference-sized slot is the sort of mistake that corrupts a caller's stack, so this is worth pinning down.

The list branch has a subtler hole. Its 7-byte read reuses the buffer that the 128-byte read has just filled, without restoring the 0xAB fill. If the driver reported 4 bytes but copied 7, the three extra bytes would be equal to what is already there for a two-id list. No inspection of that buffer could reveal the mistake, so each read needs a fresh fill.

I therefore want one small record of a single read: the buffer, the reported size and the status. I call it Reply. Its constructor fills the buffer, so no call can inherit bytes from an earlier one. The storage is always 128 bytes, whatever room the driver is told about, which means that an overrun lands in memory that the test owns and can inspect. The method untouched_from answers whether every byte from a given offset onwards still holds the fill.

The 128 bytes and the alignment come from the present local buffer, and both still suit the job. The largest expected value is the 56-byte ranged format description, so there is ample space after any answer. The 999 sentinel for the reported size moves into the record as well, because a size that the driver never wrote must still be noticed.

On top of that I put two sweeps in the fixture, because there are two rules and not three. A fixed-size value and a CFStringRef follow the same rule: too little room gives kSize, and enough room gives the whole value. Only the judgement of the bytes differs, so sweep_fixed takes a callable for that part. Lists follow the other rule, in which every call succeeds and returns the whole ids that fit, so sweep_list computes the expected byte count from the room.

The alternative is to add more hand-picked sizes to each branch. That would repeat the fill, the call and the comparison many times over, and someone would still have to guess which sizes are interesting. Trying every room from 1 to 128 removes the guess, and the calls are in-process and small, so I do not expect the cost to matter.

Take the nominal rate, which is 8 bytes. Today it is read with 128 bytes, which must succeed, and with 7 bytes, which must give kSize with buf[0] intact. With the sweep, rooms 1 to 7 must each give kSize and leave all 128 bytes at 0xAB. Rooms 8 to 128 must each report 8, return the same value and leave the remaining 120 bytes alone. Both of the present reads are among these.

Take a list of two ids next. Today it is read with 128, 7 and 3 bytes, which report 8, 4 and 0. Under the sweep, rooms 1 to 3 report 0, rooms 4 to 7 report 4, and rooms from 8 upwards report 8. In the 7-byte case the bytes from offset 4 onwards must now still hold the fill. An empty list reports 0 for every room and must write nothing, which also brings the box and control lists under the small-buffer rule that today's branch applies only to lists with ids.

Every successful text read hands the caller a reference, so the callable must release it each time, not just once. The comparison moves into the callable together with CFRelease, and a null reference stops that check before it is used. Each room carries its own trace, so a failure names both the property and the buffer size. A failed assertion inside a sweep ends that sweep but not the loop over the rows, so the other properties are still reported.

I start the sweeps at 1 rather than at 0. The present checks settle what happens when the room is short, but none of these lines asks with no room at all, and a driver could reasonably treat that as a different mistake by the caller. I do not want to turn a guess into an expectation.

Two reads fall outside the table. The play-through scope, which has no streams, is checked on the microphone with an 8-byte buffer only. I use the list sweep there with no ids and run it for the speaker too, since both devices are probably built the same way. The separate size query must give 0 as well, which keeps the present agreement between size and data.

UID translation needs a qualifier, so I call the single-read helper directly with rooms 1 to 4. The first three must be refused without a write, and 4 bytes must report 4 and leave everything after the id alone. I stop at 4 because that is the largest result buffer the translation checks use here. The call with 3 bytes through ask stays where it is, as do the qualifier checks, so what is tested only grows.

@@ -32,6 +32,23 @@
   return {s, scope, kAudioObjectPropertyElementMain};
 }
 
+// What one GetPropertyData call left behind. The buffer always has 128 bytes, whatever room the
+// call was told of, so a write past that room lands in the 0xAB fill and shows.
+struct Reply {
+  // 128 bytes hold the largest expected value, the 56-byte ranged format description, and
+  // alignas(8) lets doubles and references be read out of it.
+  alignas(8) unsigned char buf[128];
+  // 999 shows a size the driver never wrote.
+  UInt32 out = 999;
+  OSStatus status = 0;
+
+  Reply() { std::memset(buf, 0xAB, sizeof buf); }
+  // Whether every byte from offset n on still holds the fill.
+  bool untouched_from(size_t n) const {
+    return std::all_of(buf + n, buf + sizeof buf, [](unsigned char c) { return c == 0xAB; });
+  }
+};
+
 class Driver : public ::testing::Test {
 protected:
   Driver() : server_(hal::ClockKind::Manual) {
@@ -44,6 +61,51 @@
   OSStatus get(AudioObjectID obj, const AudioObjectPropertyAddress& a, UInt32 size, void* out,
                UInt32* out_size, UInt32 qsize = 0, const void* q = nullptr) {
     return d()->GetPropertyData(ref_, obj, 0, &a, qsize, q, size, out_size, out);
+  }
+
+  // One read into a freshly filled buffer, telling the driver it has `room` bytes.
+  Reply probe(AudioObjectID obj, const AudioObjectPropertyAddress& a, UInt32 room, UInt32 qsize = 0,
+              const void* q = nullptr) {
+    Reply r;
+    r.status = get(obj, a, room, r.buf, &r.out, qsize, q);
+    return r;
+  }
+
+  // Reads a value of `size` bytes with every room from 1 to 128: refused without a write while it
+  // does not fit, then written whole and no further. `check` judges the bytes of each answer.
+  template <typename Check>
+  void sweep_fixed(AudioObjectID obj, const AudioObjectPropertyAddress& a, size_t size,
+                   Check check) {
+    for (UInt32 room = 1; room <= sizeof(Reply::buf); ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      Reply r = probe(obj, a, room);
+      if (room < size) {
+        EXPECT_EQ(r.status, kSize);
+        EXPECT_TRUE(r.untouched_from(0)) << "a refused read wrote";
+        continue;
+      }
+      ASSERT_EQ(r.status, 0);
+      ASSERT_EQ(r.out, size);
+      EXPECT_TRUE(r.untouched_from(size)) << "wrote past the value";
+      check(r.buf);
+    }
+  }
+
+  // Reads a list with every room from 1 to 128: always a success, with the whole ids that fit.
+  void sweep_list(AudioObjectID obj, const AudioObjectPropertyAddress& a,
+                  const std::vector<AudioObjectID>& ids) {
+    for (UInt32 room = 1; room <= sizeof(Reply::buf); ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      Reply r = probe(obj, a, room);
+      // For example 7 bytes hold one whole id, so 4 are written; 3 hold none, so 0 are written.
+      const size_t want = 4 * std::min<size_t>(room / 4, ids.size());
+      ASSERT_EQ(r.status, 0);
+      ASSERT_EQ(r.out, want);
+      if (want != 0) {
+        EXPECT_EQ(std::memcmp(r.buf, ids.data(), want), 0);
+      }
+      EXPECT_TRUE(r.untouched_from(want)) << "wrote past the ids it reported";
+    }
   }
 
   hal::testing::AudioServerWithDriver server_;
@@ -199,63 +261,35 @@
     EXPECT_EQ(d()->IsPropertySettable(ref_, r.object, 0, &r.address, &settable), 0);
     EXPECT_FALSE(settable);
 
-    // The 999 sentinels show a size the driver never wrote, and the 0xAB fill shows bytes it never
-    // wrote.
+    // The 999 sentinel shows a size the driver never wrote.
     UInt32 size = 999;
     ASSERT_EQ(d()->GetPropertyDataSize(ref_, r.object, 0, &r.address, 0, nullptr, &size), 0);
-    // 128 bytes hold the largest expected value, the 56-byte ranged format description, and
-    // alignas(8) lets doubles and references be read out of it.
-    alignas(8) unsigned char buf[128];
-    std::memset(buf, 0xAB, sizeof buf);
-    UInt32 out = 999;
-    ASSERT_EQ(get(r.object, r.address, sizeof buf, buf, &out), 0);
 
     if (auto* b = std::get_if<Bytes>(&r.value)) {
       EXPECT_EQ(size, b->size());
-      ASSERT_EQ(out, b->size());
-      EXPECT_EQ(Bytes(buf, buf + out), *b);
-      EXPECT_EQ(buf[out], 0xAB) << "wrote past the value";
-      // One byte short: refused, nothing written.
-      std::memset(buf, 0xAB, sizeof buf);
-      // For example the nominal rate is 8 bytes; asked with 7 it is refused with kSize and the
-      // first byte keeps its fill.
-      EXPECT_EQ(get(r.object, r.address, size - 1, buf, &out), kSize);
-      EXPECT_EQ(buf[0], 0xAB);
+      // For example the nominal rate is 8 bytes; asked with 1 to 7 it is refused with kSize and
+      // the whole buffer keeps its fill.
+      sweep_fixed(r.object, r.address, b->size(), [&](const unsigned char* got) {
+        EXPECT_EQ(Bytes(got, got + b->size()), *b);
+      });
     } else if (auto* t = std::get_if<Text>(&r.value)) {
       // A text value is a CFStringRef, 8 bytes, which the caller owns, so each successful read is
       // released.
       EXPECT_EQ(size, 8u);
-      ASSERT_EQ(out, 8u);
-      CFStringRef s;
-      std::memcpy(&s, buf, sizeof s);
-      ASSERT_NE(s, nullptr);
-      EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), t->s.c_str());
-      CFRelease(s);
-      // A second read with exactly 8 bytes also succeeds and is released; 7 bytes cannot hold the
-      // reference and are refused.
-      EXPECT_EQ(get(r.object, r.address, 8, buf, &out), 0);
-      std::memcpy(&s, buf, sizeof s);
-      CFRelease(s);
-      EXPECT_EQ(get(r.object, r.address, 7, buf, &out), kSize);
+      // Up to 7 bytes cannot hold the reference and are refused.
+      sweep_fixed(r.object, r.address, 8, [&](const unsigned char* got) {
+        CFStringRef s;
+        std::memcpy(&s, got, sizeof s);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), t->s.c_str());
+        CFRelease(s);
+      });
     } else {
       const auto& ids = std::get<List>(r.value).ids;
-      // 4 bytes per id; the box and control lists are empty, so their size is 0 and the memcmp is
-      // skipped.
+      // 4 bytes per id; the box and control lists are empty, so their size is 0.
       EXPECT_EQ(size, 4 * ids.size());
-      ASSERT_EQ(out, 4 * ids.size());
-      if (!ids.empty()) {
-        EXPECT_EQ(std::memcmp(buf, ids.data(), out), 0);
-      }
       // Lists never fail for a small buffer: they return what fits.
-      if (!ids.empty()) {
-        // 7 bytes hold one whole id, so 4 are written; 3 hold none, so 0 are written, and both
-        // calls still succeed.
-        EXPECT_EQ(get(r.object, r.address, 7, buf, &out), 0);
-        EXPECT_EQ(out, 4u);
-        EXPECT_EQ(std::memcmp(buf, ids.data(), 4), 0);
-        EXPECT_EQ(get(r.object, r.address, 3, buf, &out), 0);
-        EXPECT_EQ(out, 0u);
-      }
+      sweep_list(r.object, r.address, ids);
     }
   }
 }
@@ -312,13 +346,15 @@
   EXPECT_EQ(out, 4u);
   EXPECT_EQ(ids[0], 6u);
 
-  // A scope with no streams: the size and the data agree.
+  // A scope with no streams: the size and the data agree on nothing, whatever the room.
   auto through = addr(kAudioDevicePropertyStreams, kAudioObjectPropertyScopePlayThrough);
-  UInt32 size = 99;
-  EXPECT_EQ(d()->GetPropertyDataSize(ref_, kMic, 0, &through, 0, nullptr, &size), 0);
-  EXPECT_EQ(get(kMic, through, 8, ids, &out), 0);
-  EXPECT_EQ(size, out);
-  EXPECT_EQ(out, 0u);
+  for (AudioObjectID device : {kSpeaker, kMic}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    UInt32 size = 99;
+    EXPECT_EQ(d()->GetPropertyDataSize(ref_, device, 0, &through, 0, nullptr, &size), 0);
+    EXPECT_EQ(size, 0u);
+    sweep_list(device, through, {});
+  }
 }
 
 TEST_F(Driver, TranslatesUIDToDevice) {
@@ -355,6 +391,16 @@
   EXPECT_EQ(ask(8, &null_ref, 4, &id), kNope);
   EXPECT_EQ(ask(8, &not_text, 4, &id), kNope);
   EXPECT_EQ(ask(8, &mic, 3, &id), kSize);
+  // 1 to 3 bytes are refused and left alone; 4 take the id, and nothing is written after it.
+  for (UInt32 room = 1; room <= 4; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Reply r = probe(kPlugIn, a, room, 8, &mic);
+    EXPECT_EQ(r.status, room < 4 ? kSize : 0);
+    EXPECT_TRUE(r.untouched_from(room < 4 ? 0 : 4));
+    if (room == 4) {
+      EXPECT_EQ(r.out, 4u);
+    }
+  }
   CFRelease(mic);
 }
 
